The tests for typed decimals try the refusal of an over-long number mainly on the first number a user types: the objective in integer programming and the optimistic time in graphic PERT. A constraint's coefficient or right side, or the other two times of F, could lose their refusal without a failing test, and the saved task would silently hold a cut number.

Please cover these numbers too: the refusal appears, it goes away again, and the saved task holds what it should. Include numbers just one decimal over the limit. The existing checks must stay as strict as they are.

The opening comment promises that a typed number which a task file would cut is refused where it is typed. The checks behind that promise are narrower. In integer programming the cell that is compared after a refusal shows 3.00, and the file expected beside it has 3.00000 as the objective, with 0.00000 for the constraint's coefficient and for its right side. In that task the constraint is still at zero, so it says nothing about a refusal there.

The second integer programming task does hold a constraint, with 3.00000 and 10.00001. Both numbers fit into five decimals, so the expected file shows that good values are stored, not that bad ones are stopped. On the PERT side, the comment of the solving test speaks of 5.25 being refused before 5.5 is typed, which is again the optimistic time; 6.0 and 8.0 need no refusal.

This matters because a form can validate each field separately. If the refusal were lost for the right side alone, 10.000001 would go into the file with five decimals, and the loaded task would no longer be the typed one. That is the fault the whole file exists to catch, and today it could pass unnoticed. The program probably uses one check for all cells of a table, but a test should not rely on that.

I add one test per program instead of lengthening the present ones. The present scripts have a clear story each, and more refusals inside them would make a failure harder to place. In the new integer programming test the objective is typed as 0.12345, then the coefficient as 3.000001 and the right side as 10.000001. Both have six decimals, so they sit exactly one over the limit, where an off-by-one error would show.

After each refusal Space takes the message away and an acceptable number is typed into the same cell: 3 for the coefficient and 10.00001 for the right side. A screen is taken before and after Space, so the test checks that `IP_REFUSAL` appears and then disappears. I only ask that the message is on the screen, without a row number, because its position is not the subject here.

The saved file is the strongest check. With a working refusal, `PROBA.Z20` holds 0.12345, 3.00000 and 10.00001. If the refusal of 3.000001 failed, the later keys would land in the wrong cells, or the message check would fail first. Under the present lines, a program that accepted 10.000001 and wrote 10.00000 would meet no check that types such a number; with the new test it fails at the missing message.

The expected text of a `.Z20` file is now needed a third time, and it is awkward to read: the header, the padded numbers, the `\xF3` byte of the relation and the two bounds. I put it into a small helper, `z20_task`, which takes the three numbers that vary. The two existing comparisons use it as well. For 3.00000, 0.00000 and 0.00000 it builds the same bytes as the old expression, including the empty line and the bounds 0.00000 and 99999999999.89999, so neither comparison becomes weaker.

For PERT I leave the optimistic time of F alone with Enter, then type 6.25 as the second time and 8.25 as the third. Each has two decimals where the file keeps one. Both values also keep the three times in ascending order beside 4.0, 6.0 and 8.0, so a rule about their order, if there is one, has no reason to step in and blur the result. After each refusal one Enter answers the message and a second one leaves the field with its old number.

Here I do not type a replacement, because keeping the old number is the other half of the promise. The saved `BUDOWA.Z72` must then equal the example file byte for byte, the same comparison that already closes the test of the optimistic time. A 6.25 that slipped through would be written as some other one-decimal time than 6.0, and the comparison would show it. The screens are checked for `PERT_REFUSAL` through the graphics section, since this program draws its text.

The bounds of the integer variable remain outside the new test, and I word the opening comment so that it names the numbers covered instead of suggesting that all are. Nothing in the harness has to change: `snap`, `find_row`, `contains` and `graphics.shows` are enough. What I still have to confirm by running the tests is that the key sequence through the constraint cells behaves after a refusal as it does after the objective's.

@@ -1,9 +1,10 @@
 // Typed numbers that a task file would cut are refused where they are
 // typed: integer programming keeps 5 decimals in its ".Z20" file, the
 // graphic PERT program one decimal of a time in its ".Z72" file. The
-// refusal names the decimals kept, the cell or field keeps its number, and
-// a typed task saved and loaded again holds the numbers typed and solves
-// to the same results.
+// refusal names the decimals kept, the cell or field keeps its number (the
+// objective, a constraint's coefficient and right side; the three times of
+// PERT), and a typed task saved and loaded again holds the numbers typed
+// and solves to the same results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
 
 // A number of a ".Z20" file: right-aligned in 21 characters.
 std::string z20(const char *digits) { return std::string(21 - std::string(digits).size(), ' ') + digits; }
+
+// The ".Z20" file of a maximisation of one variable under one "<="
+// constraint, the variable's bounds as a new task has them.
+std::string z20_task(const char *objective, const char *coefficient, const char *right_side) {
+    return "1 1 - C\n" + z20(objective) + "\n" + z20(coefficient) + " \xF3" + z20(right_side) + "\n\n" +
+           z20("0.00000") + "\n" + z20("99999999999.89999") + "\n";
+}
 
 // ---- Integer programming ----
 
@@ -66,9 +74,29 @@
     EXPECT_EQ(-1, kept.find_row(IP_REFUSAL)) << kept.dump();
     EXPECT_EQ("         3.00", kept.text(7, 8, 13)) << kept.dump();  // its cell
     EXPECT_EQ("7", kept.state_value("cursor").substr(0, 1)) << kept.dump();
-    EXPECT_EQ("1 1 - C\n" + z20("3.00000") + "\n" + z20("0.00000") + " \xF3" + z20("0.00000") + "\n\n" +
-                  z20("0.00000") + "\n" + z20("99999999999.89999") + "\n",
-              r.file("PROBA.Z20"));
+    EXPECT_EQ(z20_task("3.00000", "0.00000", "0.00000"), r.file("PROBA.Z20"));
+}
+
+TEST(TypedDecimals, IntegerProgrammingRefusesAConstraintItsFileWouldCut) {
+    // The constraint's coefficient typed as 3.000001 and its right side as
+    // 10.000001, one decimal more than the file keeps: each refused, then
+    // typed again as 3 and 10.00001, which the task saved holds.
+    RunResult r = run_program(
+        "intprog", script(IP_NEW + std::vector<std::string>{"text 0.12345", "Enter", "text 3.000001", "Enter",
+                                                            "snap refused1", "Space", "snap kept1", "text 3",
+                                                            "Enter", "Enter", "text 10.000001", "Enter",
+                                                            "snap refused2", "Space", "snap kept2",
+                                                            "text 10.00001", "Enter", "End", "text PROBA",
+                                                            "Enter", "Esc"}));
+    ASSERT_EQ(0, r.exit_code) << r.err << r.screen.dump();
+    for (const char *nr : {"1", "2"}) {
+        SCOPED_TRACE(nr);
+        const ScreenFile refused = r.snap(std::string("refused") + nr);
+        EXPECT_TRUE(refused.contains(IP_REFUSAL)) << refused.dump();
+        const ScreenFile kept = r.snap(std::string("kept") + nr);
+        EXPECT_FALSE(kept.contains(IP_REFUSAL)) << kept.dump();
+    }
+    EXPECT_EQ(z20_task("0.12345", "3.00000", "10.00001"), r.file("PROBA.Z20"));
 }
 
 TEST(TypedDecimals, IntegerProgrammingSolvesATypedTaskAsItsFileLoadedAgain) {
@@ -87,9 +115,7 @@
                           ip_solve_final() + std::vector<std::string>{"snap result", "Enter", "Esc"}));
     ASSERT_EQ(0, typed.exit_code) << typed.err << typed.screen.dump();
     const std::string file = typed.file("TYPED.Z20");
-    EXPECT_EQ("1 1 - C\n" + z20("0.12345") + "\n" + z20("3.00000") + " \xF3" + z20("10.00001") + "\n\n" +
-                  z20("0.00000") + "\n" + z20("99999999999.89999") + "\n",
-              file);
+    EXPECT_EQ(z20_task("0.12345", "3.00000", "10.00001"), file);
     EXPECT_TRUE(typed.snap("result").contains("0.370350         Tak")) << typed.snap("result").dump();
 
     RunOptions o;
@@ -141,6 +167,27 @@
     const GraphicString *optimistic = kept.graphics.find("  4.0");
     ASSERT_NE(nullptr, optimistic) << kept.dump();
     EXPECT_EQ(3 * 16, optimistic->y);  // the form's top row
+    EXPECT_EQ(read_file(source_dir() + "/examples/BUDOWA.Z72"), r.file("BUDOWA.Z72"));
+}
+
+TEST(TypedDecimals, GraphicPertRefusesTheOtherTimesItsFileWouldCut) {
+    // F's optimistic time left as it is, then 6.25 and 8.25 typed as the
+    // other two: each refused, and Enter in the field keeps its 6.0 and
+    // 8.0; the task saved is the task loaded.
+    RunResult r = run_program("pert_graphic", PERT_EDIT_F +
+                                                  "Enter\n"
+                                                  "text 6.25\nEnter\nsnap refused1\nEnter\nEnter\nsnap kept1\n"
+                                                  "text 8.25\nEnter\nsnap refused2\nEnter\nEnter\nsnap kept2\n" +
+                                                  PERT_END_AND_SAVE + "Esc\n",
+                              budowa());
+    ASSERT_EQ(0, r.exit_code) << r.err << r.screen.dump();
+    for (const char *nr : {"1", "2"}) {
+        SCOPED_TRACE(nr);
+        const ScreenFile refused = r.snap(std::string("refused") + nr);
+        EXPECT_TRUE(refused.graphics.shows(PERT_REFUSAL)) << refused.dump();
+        const ScreenFile kept = r.snap(std::string("kept") + nr);
+        EXPECT_FALSE(kept.graphics.shows(PERT_REFUSAL)) << kept.dump();
+    }
     EXPECT_EQ(read_file(source_dir() + "/examples/BUDOWA.Z72"), r.file("BUDOWA.Z72"));
 }
 
